The bench command's --stop-after cap only accepts milliseconds, although it exists for levels whose searches run for hours, so long caps mean counting zeros. Let it also accept whole seconds written like 30s, and say so in the error message. Plain numbers must keep meaning milliseconds.

The --stop-after value caps each position's search, and the comment beside it says it is meant for levels whose searches run for hours. Yet the check accepts only digits, at most eight of them, and passes them to stoi as milliseconds. A ten-minute cap has to be typed as 600000, where a missing zero still parses and quietly gives one minute. The natural spelling 600s fails, because find_first_not_of finds the letter, and the message offers nothing but milliseconds.

I prefer a suffix on the existing value to a second option for seconds, because two options could contradict each other and would need a rule for which one wins. The parsing goes into a small helper next to ParseBenchOptions, which keeps the suffix handling and the digit limits together. The caller still prints the error and returns false. The result stays in stopAfterMs as milliseconds, so whatever reads that field needs no change.

The digit limit has to depend on the unit. Eight digits followed by s could overflow int once multiplied by 1000, so seconds get at most five digits. The largest value, 99999s, is 99999000 ms, which stays below the present maximum of 99999999 ms. Under the present lines 30s is refused; under the new ones it gives 30000. An input of 1500 gives 1500 both before and after, and 0s gives 0, the same as the default that means no timer. A bare s leaves empty text and is refused. So is 500ms, because only the final s is taken off and the m then fails the digit check.

The error message keeps its opening words and adds the seconds form. A test should pin down that 1s is accepted, and that s, 500ms, 1.5s and 100000s return ExitBadInput. The usage text for bench probably lives with the command table and still has to be checked for a mention of milliseconds.

@@ -160,6 +160,22 @@
   return true;
 }
 
+// Reads a --stop-after value into ms: digits alone are milliseconds, digits with a final s are
+// seconds. False for any other text.
+bool ParseStopAfter(std::string text, int& ms) {
+  const bool inSeconds = text.ends_with('s');
+  if (inSeconds) text.pop_back();
+  // Eight digits of milliseconds or five of seconds keep the result within int range, up to
+  // 99999999 ms.
+  const size_t maxDigits = inSeconds ? 5 : 8;
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  ms = std::stoi(text) * (inSeconds ? 1000 : 1);
+  return true;
+}
+
 // The options of the bench command; false after a line on err.
 bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& options,
                        std::ostream& err) {
@@ -201,15 +217,11 @@
   }
   // A cap per position for the levels whose searches run for hours; a capped search plays its
   // best finished move, as after the stop button.
-  const std::string stopText = parsed.Option("stop-after", "0");
-  // At most eight digits keeps stoi within int range, up to 99999999 ms. The default of 0 means no
-  // timer.
-  if (stopText.empty() || stopText.size() > 8 ||
-      stopText.find_first_not_of("0123456789") != std::string::npos) {
-    err << "tesmor-engine bench: --stop-after takes milliseconds\n";
-    return false;
-  }
-  options.stopAfterMs = std::stoi(stopText);
+  // The default of 0 means no timer.
+  if (!ParseStopAfter(parsed.Option("stop-after", "0"), options.stopAfterMs)) {
+    err << "tesmor-engine bench: --stop-after takes milliseconds, or seconds as in 30s\n";
+    return false;
+  }
   const std::string hashText =
       parsed.Option("hash", std::to_string(SearchContext::DefaultTableMegabytes));
   // Five digits cap the table at 99999 MB before stoi runs; 0 is refused.
